The bitrate check in the share preparation tests accepts a file as soon as three bytes near its start look like a 320 kbit/s MP3 header. Such bytes can turn up by chance inside the audio data of a copy made at another bitrate, and a header with the reserved sampling rate also passes. A wrong encoder setting could therefore go unnoticed. The check should accept only bytes where one 320 kbit/s frame is followed by another at the right distance. It needs tests of its own, and the single copy made from identical mixes should be held to it too.

is_320k_mp3 slides over the first 8192 bytes of a string and returns true at the first position where three bytes fit: FF, then FA or FB, then a byte whose upper four bits are 14. That is the pattern of an MPEG-1 Layer III header at 320 kbit/s. However, the function never asks whether a frame really starts there. It treats a pattern as proof of a structure.

The pattern is short enough to appear by accident. It fixes eight bits of the first byte, seven of the second and four of the third, so a random position matches once in 524288 tries. The loop tries up to 8190 positions, which makes about one chance in 64 for random bytes. Compressed audio data is probably close enough to random for that estimate to matter. A copy encoded at 128 kbit/s could then pass, although bitrate is the one thing this function exists to check.

There is a second, smaller hole. Bits 2 and 3 of the third byte hold the sampling rate index, and the value 3 is reserved. The bytes FF FB EC therefore cannot start a valid frame, yet EC >> 4 is 14 and the present condition accepts them.

What sets a real frame apart is that the next one begins exactly where it ends. For Layer III in MPEG-1 the length is 144 times the bitrate divided by the sampling rate, rounded down, plus one byte if the padding bit is set. At 320 kbit/s this gives 1044 bytes at 44100 Hz, 960 at 48000 Hz and 1440 at 32000 Hz. I move the header test into a small function that returns this length, or nothing when the header does not fit, and is_320k_mp3 accepts a position only if a second fitting header stands at that distance.

I consider two simpler ways. Looking only at offset 0 would remove the accidental matches, but it would also refuse a file that begins with a tag, and the loop probably exists for that reason. Starting at the first sync of any bitrate and judging that one alone is fragile as well, because some encoders put an information frame first and may give it another bitrate. Keeping the scan and asking for a follower copes with both situations.

Take a string of four 128 kbit/s frames of 417 bytes with zeros as their content, and place FF FB E0 at offset 100. Under the present lines the loop reaches i = 100, all three comparisons hold, and the answer is true. Under the new lines the header at 100 gives a length of 1044, so the next header would have to be at 1144. That position lies inside the third frame and holds zeros, so the scan goes on and the answer is false.

Now take two genuine frames at 44100 Hz, each starting with FF FB E0 and 1044 bytes long. The present lines answer true at i = 0, and so do the new ones, since the second header stands at 1044. If the first frame's third byte is E2, the padding bit is set, the length becomes 1045, and the follower is found there. Ignoring the padding bit would be a mistake here, because an encoder at 44100 Hz has to pad most frames to keep the rate.

The bounds need some care. The loop keeps its condition, so the first header must still lie wholly within the first 8192 bytes, but its follower may lie beyond them. The comment that says only those bytes are searched has to change accordingly. The follower's position can also be past the end of the string, so the new function compares at + 2 with the size before it reads anything. A string that ends after one frame, or two bytes into the next header, is refused. A one-second mix at 320 kbit/s comes to roughly 40000 bytes, so a real copy has plenty of frames for this.

Because the function is now more than a pattern match, I want it pinned down with bytes made by hand, without running an encoder. The accepted cases are the three sampling rates, a padded first frame and two frames behind some leading text. The refused ones are an empty string, one frame alone, a follower one byte late, a follower cut short, the reserved sampling rate, and the 128 kbit/s frames with a stray header. The last two fall on the wrong side today, as do the single frame and the displaced or cut follower.

The test for identical mixes counts the files in the work directory but says nothing about the content of the one it finds. As both entries depend on that file, I apply the stricter check to it as well. The count becomes an ASSERT_EQ, since names[0] must not be read from an empty list. The fixture's work_files returns plain file names, so work_dir has to be put in front before read_file can open the copy. The upload plan and PUT checks after it keep their expectations.

@@ -1,4 +1,6 @@
 // Preparing a release for its share link, through tavrin-cli against the fake share service.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "sharing/share_publish_fixture.hpp"
@@ -7,18 +9,66 @@
 namespace tavrin::test {
 namespace {
 
-// MPEG-1 Layer III frame header with bitrate index 14 (320 kbit/s) somewhere near the start.
+// The length in bytes of the MPEG-1 Layer III frame whose header starts at `at`, if that header has
+// bitrate index 14 (320 kbit/s); none for any other bytes.
+std::optional<std::size_t> frame_length_320k(const std::string& bytes, std::size_t at) {
+  if (at + 2 >= bytes.size()) return std::nullopt;
+  auto b0 = static_cast<unsigned char>(bytes[at]), b1 = static_cast<unsigned char>(bytes[at + 1]),
+       b2 = static_cast<unsigned char>(bytes[at + 2]);
+  // The mask drops the lowest bit of the second byte, so FA and FB both pass. For bytes FF FB
+  // E0, FB & FE is FA and E0 >> 4 is 14, a match.
+  if (b0 != 0xFF || (b1 & 0xFE) != 0xFA || (b2 >> 4) != 14) return std::nullopt;
+  constexpr std::size_t RATES[] = {44100, 48000, 32000};
+  const auto rate = static_cast<std::size_t>((b2 >> 2) & 3);
+  if (rate == 3) return std::nullopt;  // reserved
+  // 144 * bitrate / sampling rate, rounded down, and one byte more when the padding bit is set.
+  return 144 * 320000 / RATES[rate] + ((b2 & 0x02) != 0 ? 1u : 0u);
+}
+
+// Two 320 kbit/s frames in a row near the start. One header alone proves nothing, as its three
+// bytes can also occur by chance inside the audio data of another bitrate.
 bool is_320k_mp3(const std::string& bytes) {
   // The bound adds 2 to i instead of subtracting from the size, so an empty or two-byte string
-  // ends the loop at once instead of wrapping around. Only the first 8192 bytes are searched.
+  // ends the loop at once instead of wrapping around. The first header must lie in the first 8192
+  // bytes; the one after it may lie beyond them.
   for (std::size_t i = 0; i + 2 < std::min<std::size_t>(bytes.size(), 8192); ++i) {
-    auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]),
-         b2 = static_cast<unsigned char>(bytes[i + 2]);
-    // The mask drops the lowest bit of the second byte, so FA and FB both pass. For bytes FF FB
-    // E0, FB & FE is FA and E0 >> 4 is 14, a match.
-    if (b0 == 0xFF && (b1 & 0xFE) == 0xFA && (b2 >> 4) == 14) return true;
+    auto length = frame_length_320k(bytes, i);
+    if (length && frame_length_320k(bytes, i + *length)) return true;
   }
   return false;
+}
+
+TEST(ShareCopyBitrateTest, OnlyTwo320kFramesInARowAreAccepted) {
+  // A frame of the given length: FF FB, the third header byte, then zeros.
+  auto frame = [](unsigned char third, std::size_t length) {
+    std::string out = "\xFF\xFB";
+    out += static_cast<char>(third);
+    out.resize(length, '\0');
+    return out;
+  };
+  const std::string at_44100 = frame(0xE0, 1044);
+  // 128 kbit/s frames with the bytes of a 320 kbit/s header inside the first one.
+  std::string stray = frame(0x90, 417) + frame(0x90, 417) + frame(0x90, 417) + frame(0x90, 417);
+  stray.replace(100, 3, "\xFF\xFB\xE0");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"44100 Hz", at_44100 + at_44100, true},
+      {"44100 Hz padded", frame(0xE2, 1045) + at_44100, true},
+      {"48000 Hz", frame(0xE4, 960) + frame(0xE4, 960), true},
+      {"32000 Hz", frame(0xE8, 1440) + frame(0xE8, 1440), true},
+      {"behind other bytes", std::string(100, 't') + at_44100 + at_44100, true},
+      {"empty", "", false},
+      {"one frame alone", at_44100, false},
+      {"next header one byte late", frame(0xE0, 1045) + at_44100, false},
+      {"next header cut short", at_44100 + "\xFF\xFB", false},
+      {"reserved sampling rate", frame(0xEC, 1044) + frame(0xEC, 1044), false},
+      {"stray header at 128 kbit/s", stray, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_320k_mp3(c.bytes), c.accepted) << c.name;
 }
 
 TEST_F(SharePublishTest, FirstPublishUploadsEveryCopyOnceAndASecondUploadsNothing) {
@@ -85,7 +135,9 @@
   auto reply = nlohmann::json::parse(prepared.out);
   EXPECT_EQ(reply["audio"][0]["mediaUrl"], reply["audio"][1]["mediaUrl"]);
   EXPECT_TRUE(reply["coverUrl"].is_null());
-  EXPECT_EQ(work_files("r1").size(), 1u);
+  auto names = work_files("r1");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(is_320k_mp3(read_file(work_dir("r1") / names[0]))) << names[0];
   auto plan = nlohmann::json::parse(requests("POST", "/shares/")[0]["body"].get<std::string>());
   EXPECT_EQ(plan["blobs"].size(), 1u);
   EXPECT_EQ(requests("PUT").size(), 1u);
